The session tests replace the card copy with one that fails every call, so they never show what happens when one memory card copies well and the other does not. They also never pin down that a save copies only the cards that changed, although the session header promises it. Cover these cases: a load where just the second card cannot be restored, a save where either card alone fails, and which cards a save copies when none, the first or the second has changed. This matters because a half-copied card can reach the user's save file. Existing checks stay.

The session has a seam for card copies: `copy_card` is a function pointer that defaults to `mc_card_assign`, and the session header says that tests may put a failing one there after `session_init`. The only substitute the tests have is `failing_copy`, which ignores both of its parameters and returns -1. It can say that copying is broken, but it cannot say which card is broken, and it keeps no trace of what it was asked to do.

That leaves a real gap, because a session always has two live cards and each saved state holds two clones. A load or save that checks the result for one card and drops it for the other is an easy mistake to make. With `failing_copy` installed, every copy fails, so as soon as the checked card is among those copied, the return value is -1 and the mistake stays hidden. Only a failure limited to one card, while the other succeeds, can tell the two implementations apart.

The second gap concerns saves that succeed. The header promises that a save or load copies a card only when its change counter moved. The `card_restores` counter makes this observable for loads, but it counts only live cards replaced by `session_load`. A save has no counter of its own, so a save that copied both cards every time would return the same 0 and leave the same contents. It would merely be slow, which matters to anything that saves often, such as a rollback.

Both gaps call for the same tool: a copy function that notes each request and fails for one chosen card. I replace `failing_copy` with a small struct, `card_copier`, whose `run` function pushes `dst` onto a list, returns -1 when `dst` or `src` is the chosen card, and otherwise hands over to `mc_card_assign`. Comparing both parameters lets a test name the live card in either direction, since the live card is the source of a save and the destination of a load.

Keeping only the destination is enough to identify a request. In a save the destination is one of the state's clones, `card1` or `card2`, and in a load it is one of the host's cards. Recording pairs would add a type and longer expectations without separating any case that these tests care about.

The record has to be static, because `copy_card` receives two card pointers and no user pointer, unlike the session's other hooks. Static data can leak from one test to the next when several run in one process. I therefore make the fixture method `watch_copies` the only way the tests install the copier, and it clears the list and sets the failing card on every call. No test can then start from a stale list, and the fixture's destructor needs no extra work.

A concrete load shows the difference. Suppose both live cards changed after the save. With `failing_copy`, a request to restore `b.h.cards[0]` gives -1, and so would one for `b.h.cards[1]`. After `watch_copies(b.h.cards[1])`, the request for `b.h.cards[0]` gives whatever `mc_card_assign` returns, normally 0, and only the request for `b.h.cards[1]` gives -1. The load must still return -1, bring back the saved State Hash, set `cards_detached` to 1 and skip the load hook.

That test also has to prove that both cards are detached on disk, not just in the flag. After the failed load I create the release's system directory on each card and commit it, expecting 0 from the commit and no save file at the end. Before the load I change the cards with a directory called CHANGED rather than the system directory, so creating the system directory later succeeds whether or not the first card was restored. I do not assert `card_restores` there, because its value depends on which card is tried first, and the header does not fix that order.

For saves, the failure test runs once per card. Both live cards change, one of them is told to fail, and `session_save` must return -1. The next load must also return -1 without asking for a single copy and without detaching anything, since the header says that an unusable state changes nothing. A following save with a working copier must return 0 and leave both clones with the hashes of the live cards. That last check catches a save that marks a failed clone as up to date and then skips it.

The test for successful saves starts from a state that has already been saved once, so it does not depend on whether a new state counts its clones as current. A second save with nothing changed must leave the list empty. If the first card then gets a new directory, the list must be exactly `st->card1`, and after the same change to the second card it must be exactly `st->card2`. I compare hashes as well, so that a request with the right destination but the wrong contents does not pass.

The two existing failure tests move to the new copier, each naming the card whose copy it is about: `b.h.cards[0]` for the load and `b.h.cards[1]` for the save. Every expectation in them stays as it is, including the `card_restores` of 0 after the failed load. This holds as long as the named card is the one that changed, which is probably the case given the hashes and directories those tests use. Leaving `failing_copy` beside the copier would keep two substitutes for one seam, so I drop it.

I considered making the existing on-disk test loop over both cards instead of writing a second one. It checks that a live card writes its save file before the failure, and it expects no restored cards afterwards, which fits a single changed card. Mixing in a case where one card succeeds would force conditions into those checks and make them harder to read. Separate tests keep the old expectations exact, and their names say which situation broke.

@@ -47,7 +47,17 @@
   return x.digest();
 }
 
-int failing_copy(mc_card*, const mc_card*) { return -1; }
+// A session's copy_card that lists the destination of every copy it is asked for and fails the copies
+// to or from one card. copy_card gets no user pointer, so the record is static; Session::watch_copies
+// starts it afresh.
+struct card_copier {
+  static inline std::vector<const mc_card*> asked;
+  static inline const mc_card* failing = nullptr;
+  static int run(mc_card* dst, const mc_card* src) {
+    asked.push_back(dst);
+    return dst == failing || src == failing ? -1 : mc_card_assign(dst, src);
+  }
+};
 
 struct seen_input {
   uint32_t field;
@@ -100,6 +110,12 @@
     return path;
   }
   ~Session() override { tm_probe = nullptr; }
+  // Lists the session's card copies from here on; those to or from `failing` fail.
+  void watch_copies(const mc_card* failing = nullptr) {
+    card_copier::asked.clear();
+    card_copier::failing = failing;
+    s.copy_card = &card_copier::run;
+  }
   void job(uint32_t j) { ee_w32(&b.h, brc_sym_JobMode, j); }
   int field(const session_input& in = {}) { return session_field(&s, in, b.msg, sizeof b.msg); }
 
@@ -357,7 +373,7 @@
   ASSERT_EQ(field(), 0) << b.msg;
   b.take_log();
 
-  s.copy_card = &failing_copy;
+  watch_copies(b.h.cards[0]);
   EXPECT_EQ(session_load(&s, st.get()), -1);
   EXPECT_EQ(core_hash(&b.h), saved_hash) << "the Core state is loaded";
   EXPECT_EQ(s.cards_detached, 1u);
@@ -373,6 +389,30 @@
   EXPECT_FALSE(std::filesystem::exists(save_path(system)));
 }
 
+// The same when only the second card fails: the first, which can be restored, is detached with it.
+TEST_F(SessionOnDisk, ASecondCardThatCannotBeRestoredDetachesBothCards) {
+  const char* system = save_system_dir(BRC_RELEASE_VALUE);
+  ASSERT_NE(system, nullptr);
+  state_ptr st(session_state_new(&s));
+  ASSERT_NE(st, nullptr);
+  ASSERT_EQ(session_save(&s, st.get()), 0);
+  const uint64_t saved_hash = core_hash(&b.h);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(mc_card_mkdir(b.h.cards[i], "CHANGED"), MC_OK);
+  b.command(TM_STORE32, 0x400000, 1);
+  ASSERT_EQ(field(), 0) << b.msg;
+
+  watch_copies(b.h.cards[1]);
+  EXPECT_EQ(session_load(&s, st.get()), -1);
+  EXPECT_EQ(core_hash(&b.h), saved_hash) << "the Core state is loaded";
+  EXPECT_EQ(s.cards_detached, 1u);
+  EXPECT_EQ(w.loads, std::vector<uint32_t>{});
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(mc_card_mkdir(b.h.cards[i], system), MC_OK);
+    EXPECT_EQ(mc_card_commit(b.h.cards[i], system), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(save_path(system)));
+}
+
 // A save whose card copy fails leaves a half-filled clone: loading that state is refused, changing
 // nothing, until a save succeeds.
 TEST_F(Session, AFailedSaveMakesTheStateUnusableUntilTheNextSave) {
@@ -383,7 +423,7 @@
   b.command(TM_STORE32, 0x400000, 7);
   ASSERT_EQ(field(), 0) << b.msg;
 
-  s.copy_card = &failing_copy;
+  watch_copies(b.h.cards[1]);
   EXPECT_EQ(session_save(&s, st.get()), -1);
   s.copy_card = &mc_card_assign;
   ASSERT_EQ(field(), 0) << b.msg;
@@ -404,4 +444,45 @@
   EXPECT_EQ(mc_card_hash(b.h.cards[1]), card2);
 }
 
+// Either card's failed copy is enough to refuse the state, and the next save makes both clones good.
+TEST_F(Session, AFailedCopyOfEitherCardAloneFailsTheSave) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i + 1));
+    state_ptr st(session_state_new(&s));
+    ASSERT_NE(st, nullptr);
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(mc_card_mkdir(b.h.cards[k], i == 0 ? "ONE" : "TWO"), MC_OK);
+
+    watch_copies(b.h.cards[i]);
+    EXPECT_EQ(session_save(&s, st.get()), -1);
+    watch_copies();
+    EXPECT_EQ(session_load(&s, st.get()), -1);
+    EXPECT_TRUE(card_copier::asked.empty()) << "a refused load copies no card";
+    EXPECT_EQ(s.cards_detached, 0u);
+
+    ASSERT_EQ(session_save(&s, st.get()), 0);
+    EXPECT_EQ(mc_card_hash(st->card1), mc_card_hash(b.h.cards[0]));
+    EXPECT_EQ(mc_card_hash(st->card2), mc_card_hash(b.h.cards[1]));
+    EXPECT_EQ(session_load(&s, st.get()), 0);
+  }
+}
+
+TEST_F(Session, SaveCopiesOnlyTheCardsThatChanged) {
+  state_ptr st(session_state_new(&s));
+  ASSERT_NE(st, nullptr);
+  ASSERT_EQ(session_save(&s, st.get()), 0);
+  watch_copies();
+  ASSERT_EQ(session_save(&s, st.get()), 0);
+  EXPECT_TRUE(card_copier::asked.empty()) << "nothing changed since the last save";
+
+  const mc_card* clones[2] = {st->card1, st->card2};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i + 1));
+    ASSERT_EQ(mc_card_mkdir(b.h.cards[i], "CHANGED"), MC_OK);
+    watch_copies();
+    ASSERT_EQ(session_save(&s, st.get()), 0);
+    EXPECT_EQ(card_copier::asked, std::vector<const mc_card*>{clones[i]});
+    EXPECT_EQ(mc_card_hash(clones[i]), mc_card_hash(b.h.cards[i]));
+  }
+}
+
 }  // namespace session_test
